When a texture file is restored and its saved pixels cannot go back into level 0, the error text stays empty. If the level's byte size has changed, the picture can also come out garbled. Show the file's own picture in these cases, and have the error text say why the run-time changes are missing.

CResource_TextureFile::Restore loads the file and then lays m_savedPixels over level 0. There are two ways this step goes wrong, and neither leaves any text. If LockRect fails, the whole block is skipped and the run-time changes are lost silently. If the level's byte size differs from the saved one, probably because the file was replaced while the program ran, std::min keeps the copy in bounds but still copies bytes laid out for a level of another byte size.

Take 32-bit pixels saved from a 64 x 32 level with a pitch of 256, which is 8192 bytes, and a reloaded level of 128 x 32 with a pitch of 512, which is 16384 bytes. Today the copy moves 8192 bytes, so the top 16 rows each hold two old rows side by side and the lower 16 rows show the new file. With the change nothing is copied, the new picture stays whole, and m_error reads "saved pixels not restored: 8192 bytes saved, level 0 holds 16384 bytes". When both sizes are 8192, the copy is the same as today and m_error is not touched.

I put the reason in m_error because Restore already explains a missing device or a failed load there. Cropping the old rows into the new level would need the saved width and pitch, which the byte vector does not carry. For the same reason the check compares byte counts only: two shapes with equal byte counts still pass, as they do now. The saved bytes stay in m_savedPixels, so a later Restore can try them again.

A caller can now find text in m_error while m_pObject is valid, so any code that treats a non-empty error as a failed load still has to be checked. A freshly constructed resource has no saved pixels and returns before this step, so creation behaves as before. A test should save a texture, replace its file with one of another byte size, restore, and expect the new file's pixels together with the message. A second test should pin that an unchanged file gets its saved pixels back with an empty error.

@@ -51,6 +51,8 @@
 
 // Loads the file again, then lays the pixels kept by SaveContents over level 0. When no device
 // exists or the load fails, m_error tells why and the width and height keep their earlier values.
+// When only the saved pixels cannot go back, the texture shows the file's picture and m_error tells
+// why the changes made at run time are missing.
 void CResource_TextureFile::Restore() {
   // The old reference goes first, because the create call below overwrites the pointer that holds
   // it.
@@ -71,12 +73,19 @@
   if (m_savedPixels.empty())
     return;
   PLAT_LOCKED_RECT locked;
-  if (PLAT_SUCCEEDED(m_pObject->LockRect(0, &locked, nullptr, 0))) {
-    // The saved bytes include the row padding of the lock they came from, so they go back as one
-    // block. The smaller of the two sizes keeps the copy inside both buffers.
-    std::memcpy(locked.pBits, m_savedPixels.data(), std::min(m_savedPixels.size(), LockedBytes(m_pObject, locked.Pitch)));
-    m_pObject->UnlockRect(0);
+  if (PLAT_FAILED(m_pObject->LockRect(0, &locked, nullptr, 0))) {
+    m_error = "saved pixels not restored: level 0 cannot be locked";
+    return;
   }
+  // The saved bytes include the row padding of the lock they came from, so they go back as one
+  // block, and not at all into a level of another byte size, where the rows would not line up.
+  const size_t bytes = LockedBytes(m_pObject, locked.Pitch);
+  if (m_savedPixels.size() == bytes)
+    std::memcpy(locked.pBits, m_savedPixels.data(), bytes);
+  else
+    m_error = "saved pixels not restored: " + std::to_string(m_savedPixels.size()) + " bytes saved, level 0 holds " +
+              std::to_string(bytes) + " bytes";
+  m_pObject->UnlockRect(0);
 }
 
 void CResource_TextureFile::Release() { ReleaseTexture(&m_pObject); }
